Command-line options only work with the value as a separate argument, as in "-frames 10". Typing "-frames=10" matches nothing: the default is used and the argument is later reported as unprocessed. Accept "-name=value" for string and integer options, alongside the existing form. Bool options should accept it too: 1, on, true and yes act like the bare option, while 0, off, false and no act as if it were absent, so a launch script can pass a switch either way. A bool option with any other word should still be reported as unprocessed. Existing command lines must keep their results.

Matching is a whole-string comparison today. FindOption skips the leading dash and runs strcmp against the name, so "-frames=10" is compared as "frames=10" and does not equal "frames". OptionStr then returns its default, OptionInt follows it, and the argument stays in gSystemArgs until OptionCheck notifies about it and erases it. The user gets a default value plus a notice that does not explain that the spelling was the problem.

Bool options have a related gap. OptionBool can only be told that an option is present, and then it returns the opposite of the default. A script that wants to pass a switch either way has to build its argument list conditionally, because there is no way to write the switch in its off position. The same "-name=value" spelling covers that case, so I treat both as one feature.

The core is a small function, AttachedValue, that returns the text after the '=' when the argument is the name followed directly by '='. It compares with strncmp over the length of the name and then looks at the next character. Reading that character is safe: once all the name's characters have matched, the argument has at least its terminator in that position. The split is at the '=' right after the name, so "-define=a=b" gives "a=b" for the name "define".

The search needs to differ per query, because a string option takes any attached value while a bool option takes only words it understands. I keep one loop, FindMatch, and pass it a predicate for the attached value. The alternative is to let each query run its own loop over the arguments, but then the rules about null names, the program path and dash arguments would exist three times.

FindOption itself keeps its exact meaning. Code that calls it directly probably expects an iterator to a plain "-name" and may treat the following element as the value, so handing it a "-name=value" argument would be a trap. It therefore calls FindMatch with NoValue. A name that itself contains '=' still works as well: for the name "a=b" and the argument "-a=b", AttachedValue finds a terminator instead of '=' and returns null, so the strcmp decides and matches.

For OptionStr, take the arguments "prog", "-frames=0x10" and the call OptionInt("frames", 0). Under the present lines the result is 0 and the argument is left over. Under the new lines FindMatch returns the second element, AttachedValue gives "0x10", the element is erased, and strtol with base 0 gives 16. With "prog", "-frames", "0x10" the attached value is null, and the old path takes the next argument and erases both, as it does now.

The order inside OptionStr matters. The attached value has to be read before the erase, since afterwards the iterator refers to the next argument or to the end. The returned pointer lies inside the argument's own text, and gSystemArgs holds only pointers, so erasing the element does not invalidate it. It lives as long as the value pointer that the two-argument form returns. When a value is attached, the ORV_CHECK for a missing value is not reached, which is right because nothing is missing.

An empty attached value needs a decision. "-define=" yields an empty string rather than the default, because the user did write the option and gave it an empty value; passing an empty separate argument does the same today. For OptionInt this means "-frames=" gives 0 even if the default is something else, which is consistent with the existing rule that text with no number gives 0. I state that in the comment there.

For OptionBool I have to choose what "on" means when the default is true. BoolOption passes !mValue as the default, so an entry registered with valueWhenPresent false sets its target to false when the option is given. I read the word as the state of the option, not as the literal value of the target: "-b=on" behaves like "-b", and "-b=off" behaves as if "-b" were not there. Otherwise an option whose name already says it disables something would mean the opposite of what the command line says.

With AddBool("b", b, false), the present lines ignore "-b=off" and "-b=on" alike: b becomes true and each argument is reported as unprocessed. Under the new lines "-b=off" is consumed and b is true, while "-b=on" is consumed and b is false. For OptionBool("widescreen", false), "-widescreen=1" now returns true instead of false.

A word outside the two lists, such as "-widescreen=maybe", is not matched. Guessing a state would hide a typo, and the existing notice in OptionCheck already prints the entire argument, so leaving it unclaimed gives a usable message without a new failure path. The comparison is case-sensitive, as it is for option names. If a plain "-widescreen" comes after the bad argument, the search continues and finds it.

Repeated options keep the first-match rule. With "-frames=1 -frames 2" one query returns "1" and leaves the second pair for a later query, as repeated options behave now. One existing exposure extends to the new spelling: a value that itself looks like an option can be claimed by a query for that name if it runs before its owner does. I leave that alone, since query order already decides it for plain options.

Several comments have to follow the code: the one at the top about every query going through FindOption, the one on BoolOption::Process about presence always flipping the default, and the one explaining "--options". That listing switch also goes through BoolOption, so "--options=off" is consumed without listing. Tests should pin both spellings for strings and integers, "-define=a=b", an empty attached value, on and off words with both defaults, an unknown word ending in the unprocessed notice, a longer name such as "-frames_max=3" not matching "frames", and FindOption still ignoring "-name=value".

@@ -1,6 +1,8 @@
 /*
  * Finds dash arguments in gSystemArgs and erases the ones it uses, so what remains is unclaimed.
- * The query functions and the registered entries all go through FindOption. Other queries must run
+ * A value follows its option as the next argument ("-name value") or is attached to it
+ * ("-name=value"). A bool option stands alone, or has one of the on and off words attached.
+ * The query functions and the registered entries all go through FindMatch. Other queries must run
  * before OptionProcessor::Process, whose OptionCheck erases the leftover dash arguments.
  */
 #include "utl/Option.h"
@@ -20,29 +22,74 @@
 
 bool IsDashArg(const char *arg) { return arg && arg[0] == '-'; }
 
-} // namespace
+// The text after the '=' when the dash argument is "-name=value", otherwise null. It points into
+// the argument, so it lives as long as the argument's own text.
+const char *AttachedValue(const char *arg, const char *name) {
+    const size_t len = strlen(name);
+    if (strncmp(arg + 1, name, len) != 0 || arg[1 + len] != '=') return nullptr;
+    return arg + 1 + len + 1;
+}
 
-std::vector<const char *>::iterator FindOption(const char *name) {
+// The words a bool option takes as its attached value, compared exactly.
+const char *const kOnWords[] = {"1", "on", "true", "yes"};
+const char *const kOffWords[] = {"0", "off", "false", "no"};
+
+template <size_t N>
+bool IsOneOf(const char *text, const char *const (&words)[N]) {
+    for (const char *word : words) {
+        if (strcmp(text, word) == 0) return true;
+    }
+    return false;
+}
+
+// Which attached values a query accepts. An argument with any other value is not a match and
+// stays in gSystemArgs.
+typedef bool (*ValueTest)(const char *value);
+
+bool NoValue(const char *) { return false; }
+bool AnyValue(const char *) { return true; }
+bool SwitchValue(const char *value) {
+    return IsOneOf(value, kOnWords) || IsOneOf(value, kOffWords);
+}
+
+// The first argument that is "-name", or "-name=value" with a value the test accepts.
+std::vector<const char *>::iterator FindMatch(const char *name, ValueTest accepts) {
     if (!name) return gSystemArgs.end();
     for (auto i = FirstArg(); i != gSystemArgs.end(); ++i) {
-        if (IsDashArg(*i) && strcmp(*i + 1, name) == 0) return i;
+        if (!IsDashArg(*i)) continue;
+        const char *value = AttachedValue(*i, name);
+        if (value ? accepts(value) : strcmp(*i + 1, name) == 0) return i;
     }
     return gSystemArgs.end();
 }
 
+} // namespace
+
+std::vector<const char *>::iterator FindOption(const char *name) {
+    // Only the plain spelling: a caller may take the next argument for the value.
+    return FindMatch(name, NoValue);
+}
+
 bool OptionBool(const char *name, bool def) {
-    auto i = FindOption(name);
+    auto i = FindMatch(name, SwitchValue);
     if (i == gSystemArgs.end()) return def;
+    // The word tells the state of the option, not the result: "-name=off" is consumed, but reads
+    // as if the option were absent.
+    const char *value = AttachedValue(*i, name);
+    const bool on = !value || IsOneOf(value, kOnWords);
     gSystemArgs.erase(i);
-    return !def;
+    return on ? !def : def;
 }
 
 const char *OptionStr(const char *name, const char *def) {
-    auto i = FindOption(name);
+    auto i = FindMatch(name, AnyValue);
     if (i == gSystemArgs.end()) return def;
-    // The erase returns the position of the value. If the option came last there is none: the
+    // Read before the erase, which moves the next argument to this position.
+    const char *attached = AttachedValue(*i, name);
+    i = gSystemArgs.erase(i);
+    if (attached) return attached;
+    // The erase returned the position of the value. If the option came last there is none: the
     // option is still consumed, and def is returned.
-    i = gSystemArgs.erase(i);
     if (!ORV_CHECK(i != gSystemArgs.end())) return def;
     const char *value = *i;
     gSystemArgs.erase(i);
@@ -53,12 +100,14 @@
     const char *value = OptionStr(name, nullptr);
     if (!value) return def;
     // Base 0 reads prefixes: "0x10" gives 16, "010" gives 8, and text with no number gives 0.
+    // The empty value of "-name=" is such a text: it gives 0, not def.
     return (int)strtol(value, nullptr, 0);
 }
 
 void OptionCheck() {
     for (auto i = FirstArg(); i != gSystemArgs.end();) {
         if (IsDashArg(*i)) {
+            // A bool option with an unknown word attached ends up here too.
             DebugNotify(MakeString("Unprocessed option %s\n", *i));
             // After the erase, i is already at the next argument; another ++ would skip it.
             i = gSystemArgs.erase(i);
@@ -68,8 +117,8 @@
     }
 }
 
-// OptionBool returns the opposite of its default when the option is present, so passing !mValue
-// yields mValue then and !mValue otherwise.
+// OptionBool returns the opposite of its default when the option is given, plain or with an on
+// word, so passing !mValue yields mValue then. Absent or with an off word, it yields !mValue.
 void BoolOption::Process() { *mTarget = OptionBool(mName, !mValue); }
 
 void BoolOption::List() { DebugPrint(MakeString("\t-%s\n", mName)); }
@@ -113,7 +162,7 @@
     if (mOptions.empty()) return;
     bool list = false;
     {
-        // FindOption strips one dash, so the command line says "--options".
+        // FindMatch strips one dash, so the command line says "--options".
         ListingEntry entry(mOptions, new BoolOption("-options", list, true));
         for (size_t i = 0; i < mOptions.size(); i++) mOptions[i]->Process();
         OptionCheck();
